When the terrain fuzz target finds that a terrain packet buffer ran out of its budget, it aborts without saying which buffer it was, in which of the two passes, or under what view settings. An error thrown by the pass is dropped as well. Before it aborts, the target should print these facts to stderr so that a saved crash can be triaged. Inputs that keep within the budget should print nothing new.

The loop draws the terrain twice. After each drawWorldTerrain call it makes one check, that neither terrainTriangles nor terrainQuads has exhaustionReported() set. cx::fuzz::check only calls std::abort, so a failure leaves the crashing input and a stack that points at an expression covering two buffers. The catch clause before it discards the cx::core::Error entirely, so I also cannot tell whether the pass ran to its end or stopped partway. PacketBuffer does log a warning with its name when it first runs out. That warning holds neither the capacity nor the conditions, and I still have to check whether the platform log reaches the fuzzer's output at all.

The condition itself is right, so I keep it and only report before it fails. I store its result in budgetHeld, print when it is false, and then hand the same value to cx::fuzz::check. Splitting it into two checks would separate the buffers by line number, but it would still give no sizes and would hide the second buffer if both had run out. Extending cx::fuzz::check with a message would touch a header that other fuzz targets probably share, for facts that only this target has.

The first line gives the pass, the polygon count, the scanner and nearly-full flags, the eye position, the precise vertex count, the totals in stats and the caught error text. The precise vertex count matters because the file states that a nearly full list sends sections down the fixed-point path. A small template then prints one line for each exhausted buffer, with its name, size and capacity. I print capacity() rather than repeating the reservation formula, which could drift from the real one. stats is not reset between the passes, so its two counts are worded as totals so far.

Take a model of 5 polygons with scanner false, listNearlyFull true, eyeX 128 and eyeY -100, and suppose the triangle buffer has capacity 20 and a 21st packet is requested in pass 0. Today the check aborts and prints nothing of its own. With the change, stderr first shows the pass line with those values and "error: none" if nothing was thrown, then "Terrain triangles: holds 20 of 20 packets" before the same abort. If both buffers hold, budgetHeld is true and neither line is printed.

The error text has to be copied into a std::string, because the pointer from what() must not be used after the handler ends. The string is declared inside the loop, so an error from pass 0 cannot be blamed on pass 1. The size can lie below the capacity if a packet was taken back after the refusal, which is why both are shown. stderr is unbuffered by default, so the text survives std::abort. No passing input reaches the report, so the way to try it is to lower a reservation temporarily and confirm that the right buffer is named and the abort still follows.

@@ -22,9 +22,24 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names a buffer that ran out of its budget, with what it holds; silent for one that did not.
+template <typename P>
+void printIfExhausted(const cx::platform::PacketBuffer<P>& buffer) {
+    if (buffer.exhaustionReported()) {
+        std::fprintf(stderr, "%s: holds %zu of %zu packets\n", buffer.name().c_str(), buffer.size(),
+                     buffer.capacity());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -94,14 +109,28 @@
         store->forEachBuffer([](auto& buffer) { buffer.lock(); });
         Hal_ClearOrderingTableReverse(orderingTable->data());
         cache.beginFrame(1, 0, 0, visible);
+        std::string passError = "none";
         try {
             cx::platform::drawWorldTerrain({rooms, visible, snapshot, camera, view, *orderingTable, cache,
                                             rooms[0].model.pageMask, *store, stats});
-        } catch (const cx::core::Error&) {
+        } catch (const cx::core::Error& error) {
+            passError = error.what();
         }
         // What the pass reports always fits what was reserved.
-        cx::fuzz::check(!store->terrainTriangles.exhaustionReported() &&
-                        !store->terrainQuads.exhaustionReported());
+        const bool budgetHeld = !store->terrainTriangles.exhaustionReported() &&
+                                !store->terrainQuads.exhaustionReported();
+        if (!budgetHeld) {
+            std::fprintf(stderr,
+                         "Terrain pass %d: polygons=%zu scanner=%d listNearlyFull=%d eye=(%.0f,%.0f) "
+                         "preciseVertices=%lu submitted so far=%llu rejected so far=%llu error: %s\n",
+                         pass, polygons, scanner ? 1 : 0, listNearlyFull ? 1 : 0, eyeX, eyeY,
+                         static_cast<unsigned long>(PGXP_GetVertexList().count),
+                         static_cast<unsigned long long>(stats.submitted),
+                         static_cast<unsigned long long>(stats.rejected), passError.c_str());
+            printIfExhausted(store->terrainTriangles);
+            printIfExhausted(store->terrainQuads);
+        }
+        cx::fuzz::check(budgetHeld);
     }
     PGXP_ResetFrame();
     return 0;
